A script that runs kelmora-convert gets exit code 0 once the output is written, but nothing says how the conversion went. Addresses that were ambiguous, read only as far as the city, or not read at all pass silently unless the script parses the output.

Add a `--report` option. After a successful write, it should name on standard error the rows that need a look, with their verdict, any reason and any code check result, followed by totals. Row numbers count from 1 and include the heading. The exit code must stay 0, and the usage text should mention the option.

At present the program writes the file and returns 0 as soon as `WriteWholeFile` succeeds. The comment at the top of the file defines 0 as "written", and that is all it means. A list in which half of the addresses could not be read ends in the same way as a list in which every address matched. The information does exist at that point, because `results` holds a verdict, a reason and an agreement for each converted row, but the program ends without saying any of it.

A script could look for the verdict in the output file, but that depends on which output columns were chosen, and it means parsing a CSV file that may be in code page 932. Standard error is the better place, because the program already sends its messages there. I want the report to be opt-in: a script that treats any text on standard error as trouble must keep getting a silent success when it does not ask for the report.

I considered a new exit code for conversions with doubtful rows. That would break the promise that 0 means written, and scripts that stop on a nonzero code would discard a good file. Real address lists will often contain a doubtful row, so the report only informs and the code stays 0. If the write fails, `Fail` returns first and no report appears, which is right because there is no finished output to describe.

The option is taken out of the argument list before `ParseConvertOptions` gets it. That parser covers the choices the list window offers, and it would probably refuse an option it does not know. `--report` changes only what this console program says and none of the bytes it writes, so handling it here keeps the two concerns apart. It may stand anywhere on the command line, and repeating it does no harm. The cost is that an input file literally called `--report` has to be given as `./--report`. Since `kConvertUsage` does not describe the option, one more usage line is printed after it when the arguments are wrong, and that is the one visible difference for someone who does not use the option.

I do not want a second definition of what counts as doubtful. `NeedsLook` already answers that for a `RowResult`: anything but a match, or a code that does not agree. `CountResults` gives the totals. For the wording I prefer `VerdictWord` and `ReasonWord` to the Japanese texts made for the window, because they are plain ASCII words that a script can match. Agreement has no such words, so I need a small table indexed by `Agreement`, with phrases such as "table code differs". The phrase says "table code" so that it is not confused with the reason `code_differs`.

Row numbers need care. `results` starts after the heading, so index 0 is the second row of the table when there is a heading and the first row otherwise. The report therefore needs the same starting row as the conversion, plus one to count from 1. These are table rows, not text lines, since a quoted field may contain a line break.

Take a table with a heading and two addresses, the first read as a match and the second as ambiguous with `NeedsNotes`. Today the run prints nothing after the write and returns 0. With `--report` it prints "kelmora-convert: row 3 needs a look: ambiguous, needs_notes" and then "kelmora-convert: 2 rows, 1 match, 1 ambiguous, 0 city, 0 none", and it still returns 0. If a checked code contradicts an address that is otherwise a match, the line for that row ends in "match, table code differs", and the totals gain ", 1 table code differs".

A test should pin the row number with and without `--header`, the exit code 0 with doubtful rows present, and identical output bytes with and without the option. It should also confirm that standard error stays empty after a successful run without `--report`. An empty table is worth a case too: it has no results, so the report is only the totals line, beginning with "kelmora-convert: 0 rows".

@@ -1,7 +1,11 @@
 // kelmora-convert: an address list converted as the list window converts it, for scripts.
 // Exit codes: 0 written; 1 a code page 932 save refused (the rows on standard error); 2 bad
 // arguments or a file that could not be read or written.
+// With --report, the rows that need a look and the totals follow a written file on standard
+// error; the exit code stays 0.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "ConvertOptions.h"
 #include "addresslist/Conversion.h"
@@ -23,6 +27,43 @@
 
 std::string PathUtf8(const std::filesystem::path& path) { return platform::UnicodeToUtf8(platform::PathText(path)); }
 
+constexpr char kReportUsage[] = "  --report names the rows that need a look on standard error, then the totals\n";
+
+// Takes --report out of the arguments, wherever it stands, and says whether it was there. It
+// changes nothing in the output file, so it is not one of the ConvertOptions.
+bool TakeReportOption(std::vector<std::filesystem::path>& arguments) {
+  auto kept = std::remove(arguments.begin(), arguments.end(), std::filesystem::path("--report"));
+  bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
+}
+
+// Indexed by addresslist::Agreement; the first, NotAsked, is never printed.
+constexpr const char* kAgreementWords[] = {"not asked", "table code agrees", "table code differs",
+                                           "table code undecided"};
+
+// `first` is the table row (from 0) of results[0]; rows are reported from 1, the heading counted.
+void WriteReport(const std::vector<addresslist::RowResult>& results, std::size_t first) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const addresslist::RowResult& result = results[i];
+    if (!addresslist::NeedsLook(result)) continue;
+    std::cerr << "kelmora-convert: row " << first + i + 1
+              << " needs a look: " << address::VerdictWord(result.reading.verdict);
+    if (result.reading.reason != address::Reason::None)
+      std::cerr << ", " << address::ReasonWord(result.reading.reason);
+    if (result.agreement != addresslist::Agreement::NotAsked)
+      std::cerr << ", " << kAgreementWords[static_cast<std::size_t>(result.agreement)];
+    std::cerr << '\n';
+  }
+  addresslist::Counts counts = addresslist::CountResults(results);
+  std::cerr << "kelmora-convert: " << results.size() << " rows";
+  for (std::size_t i = 0; i < counts.verdicts.size(); ++i)
+    std::cerr << ", " << counts.verdicts[i] << ' ' << address::VerdictWord(static_cast<address::Verdict>(i));
+  for (std::size_t i = 1; i < counts.agreements.size(); ++i)
+    if (counts.agreements[i] > 0) std::cerr << ", " << counts.agreements[i] << ' ' << kAgreementWords[i];
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 // Everything that can refuse the job comes before the write: arguments, the overwrite check,
@@ -30,10 +71,12 @@
 int main(int argc, char** argv) {
   platform::UseBinaryStandardStreams();
   ConvertOptions options;
+  std::vector<std::filesystem::path> arguments = platform::ProgramArguments(argc, argv);
+  bool report = TakeReportOption(arguments);
   try {
-    options = ParseConvertOptions(platform::ProgramArguments(argc, argv));
+    options = ParseConvertOptions(arguments);
   } catch (const std::invalid_argument& error) {
-    std::cerr << "kelmora-convert: " << error.what() << '\n' << kConvertUsage;
+    std::cerr << "kelmora-convert: " << error.what() << '\n' << kConvertUsage << kReportUsage;
     return 2;
   }
   // The error code overload does not throw when the output does not exist yet; it returns false
@@ -67,5 +110,6 @@
   }
   platform::Result<> written = platform::WriteWholeFile(options.output, csv.bytes);
   if (!written) return Fail(PathUtf8(options.output) + ": " + platform::UnicodeToUtf8(written.Reason()));
+  if (report) WriteReport(results, header ? 1 : 0);
   return 0;
 }
